The Linux PCI address cases in the tie test tell GPUs apart by domain and bus alone. Cover GPUs that share a bus and differ in PCI device number or function, including an address no GPU has, so that a partial address comparison cannot pass unnoticed.

The first Linux case uses "0001:0a:00.0" and "0000:03:00.0". These addresses differ in domain and bus, but both end in 00.0. The calls that build the Vulkan side, such as Dev("discrete", 3) and Dev("discrete", 0x10A), pass only a type and a bus value, and pciDevice and pciFunction default to 0 in VulkanDevice. A Tie that compared only domain and bus would therefore still give the expected {1, 0, -1} here. The header promises a match by the PCI address, and the device number and function are part of that address.

I want a small helper on top of Dev that takes a bus, a device number and a function. Adding two more trailing parameters to Dev is the obvious alternative, but every such call would then have to spell out the UUID, LUID and ids defaults first, which makes the table hard to read. A separate helper also leaves the existing Dev calls as they are.

For the device number I put GPUs at "0000:00:10.0" and "0000:00:02.0". With the present helper, Dev("discrete", 0) can only describe 0000:00:00.0, which is neither of them. With the new one, device numbers 2, 0x10 and 10 on bus 0 should give {1, 0, -1}. The last value matters because decimal 10 is 0a in an address, so reading the "10" in the text as decimal would tie the wrong device. For the function, GPUs at "0000:03:00.0" and "0000:03:00.1" face functions 1, 0 and 2 on bus 3, and the expected result is again {1, 0, -1}.

In both cases the matching devices come in the opposite order to the GPUs, so a tie by position fails as well. The unmatched device carries no UUID, so the UUID rule cannot rescue it. Tie probably already compares all four numbers, since VulkanDevice holds each of them, but that still has to be checked by running the new cases. Only the test changes, and the existing expectations stay.

@@ -43,6 +43,16 @@
     return device;
 }
 
+// A discrete GPU by its whole PCI address: `bus` as for Dev, which leaves the device number and the
+// function at 0. GPUs on one bus differ only in these two.
+VulkanDevice DevOnBus(int bus, std::uint32_t pciDevice, std::uint32_t pciFunction)
+{
+    VulkanDevice device = Dev("discrete", bus);
+    device.pciDevice = pciDevice;
+    device.pciFunction = pciFunction;
+    return device;
+}
+
 } // namespace
 
 TEST(VulkanTies, ByWhatNamesTheSameGPUNeverByPosition)
@@ -56,6 +66,11 @@
     } cases[] = {
         {"PCI addresses as numbers, in any order", kLinux, {Gpu("0001:0a:00.0"), Gpu("0000:03:00.0")},
          {Dev("discrete", 3), Dev("discrete", 0x10A), Dev("discrete", 10)}, {1, 0, -1}},
+        // The device number is hexadecimal in the address: 10 is 0a there, which no GPU has.
+        {"one bus, told apart by the PCI device number", kLinux, {Gpu("0000:00:10.0"), Gpu("0000:00:02.0")},
+         {DevOnBus(0, 2, 0), DevOnBus(0, 0x10, 0), DevOnBus(0, 10, 0)}, {1, 0, -1}},
+        {"one bus, told apart by the PCI function", kLinux, {Gpu("0000:03:00.0"), Gpu("0000:03:00.1")},
+         {DevOnBus(3, 0, 1), DevOnBus(3, 0, 0), DevOnBus(3, 0, 2)}, {1, 0, -1}},
         {"the UUID without PCI bus info", kLinux, {Gpu("0000:41:00.0"), Gpu("", kUuid0)}, {Dev("discrete", -1, 0)},
          {1}},
         {"an address no GPU has leaves it to the UUID", kLinux, {Gpu("0000:41:00.0", kUuid0)},
